Build stops at the first thing in a map that the format cannot hold, so an author with several overlong texts or mis-sized layers has to fix one, run the tool again and meet the next. A failed Build also leaves the start of a broken file in `out`. A failed Build should report every problem in the layers that go into the file, one after another on separate lines, with identical messages given once and today's wording kept. `out` should then be empty. Too many tile layers may still be reported alone. Valid maps must produce the same bytes.

Build mixes two jobs today. PutLayer compares the cell count, then walks the cells, and for each one it checks a limit, writes some bytes, checks the next limit and writes more. The first check that fails sets `error` and returns false, and Build passes that false straight on. Nothing after the failing point is ever looked at, because looking and writing happen in the same loop.

For someone authoring a map this is slow going. The limits are fixed by the format: a text length is stored in one byte, a property count in two. A map that breaks one of them in one place can easily break it in others, and each run reveals exactly one of them. The tool's main function calls Write with an output path and takes the same `error` string, so the author probably sees just that single sentence per run.

The second weakness is what is left in `out`. The comment at the top says outright that it keeps the bytes written up to the failure. Those bytes start like a real map and then end in the middle of a layer, so they are no use to a caller, and code that forgets to look at the return value can mistake them for a file.

Both come from the same cause, so one restructuring settles both: check everything first, then write. I give the checks a function of their own, CheckLayer, which adds what it finds to a ProblemList and never stops early. Build runs it over the layers, and if the list has any text it copies that text into `error` and returns false before the first byte is written. PutLayer can then become a plain void writer.

The alternative is to leave the checks in PutLayer and let it carry on after a failure. I don't like that, because the writer would have to keep emitting something for a cell it cannot represent, such as a 256-byte text whose length does not fit in its byte. It would also have to skip the cell loop when the cell count is wrong, since the index relies on that count. A separate pass reads each cell twice, but it is only a size comparison per cell and per property, which is cheap for an offline tool.

Take a 2 x 2 map with one tile layer, version 1, a 256-byte text on the tile at column 0, row 0, and a 300-byte text in the camera layer. Under the present lines, Build writes the magic, the version and the header, then five bytes of the first cell: its value, its property count and the type byte. Then it fails with the sentence about the 256-byte text in tile layer 0. The camera text goes unmentioned, and `out` holds that fragment.

Under the new lines the same map gives false with two lines in `error`. The first is the tile layer 0 sentence exactly as it reads today, and the second says the same about the camera layer and its 300-byte text. `out` is empty, because Build clears it at the start and returns before the magic goes in.

Repeated messages need some care. If the author puts the same overlong text on all four cells of a 2 x 2 collision layer, the check produces the same sentence four times, and on a large map it could be thousands. ProblemList therefore keeps a std::set of what it has already listed and ignores a repeat. A set rather than a search through a vector matters when very many tile layers have the wrong size, since each of those sentences is different and a linear search would grow quadratically.

The wording of each message stays as it is. It would be tempting to add the column and row of the cell, but a caller or test may compare the text, and the quoted text already points the author to the right entry in most cases. So a map with a single problem gets exactly the string it gets today, and only maps with more than one distinct problem see a longer one.

Within a layer, CheckLayer goes through the cells in memory order, which is row by row, while the writer has to go column by column. If a layer has two different overlong texts, the first line of `error` may therefore not be the one that is reported today. Since both are listed, nothing is lost, and rows are probably how an author reads a map. Memory order also lets the check examine the cells of a layer whose count is wrong: with 3 cells in a 2 x 2 layer there is no dependable column or row, but an overlong text among those 3 can still be reported beside the count.

The check for more than 65535 tile layers stays an immediate return. A map in that state is wrong as a whole, and going on could bury the real message under tens of thousands of lines about individual layers, for instance if the extra layers are empty. That failure also leaves `out` empty, as it does now.

The camera layer needs the same condition in both passes. It is written only when the file is versioned, and a mis-sized camera layer in a version 0 file is harmless today because PutLayer never receives it. So `versioned` has to be computed before the check, which means it moves above the block that writes the magic, and CheckLayer sees the camera layer only when it is true. Checking it always would reject maps that build correctly now.

PutLayer now depends on CheckLayer having run. The index into `layer.cells` is safe only when the cell count matches, and the casts of the property count and the text length keep their values only under the limits. Both functions sit in the unnamed namespace, and Build always checks the same layers that it writes, so the dependency stays local. I note it in comments at those points, and the comment at the top has to describe the new order and the empty `out`.

A test should pin down the two-problem example: false, both sentences in `error` separated by a line break, and an empty `out`. Further cases worth having are the same overlong text in several cells giving one line, a single problem giving exactly today's sentence, and a version 0 map with a wrong camera layer still building. For valid maps the order of the writes is the same, so tests that compare or load built bytes should hold, and `error` is still left alone on success.

@@ -1,13 +1,14 @@
 /*
- * Serialises a TileMapFile into the binary tile map layout. Build writes the optional magic and
- * version, then the header. It then hands each tile layer, the collision layer and, for versioned
- * files, the camera layer to PutLayer. Write builds the bytes first and only then creates the
- * file. A failed check ends Build with the reason in error, and out keeps the bytes written up to
- * that point.
+ * Serialises a TileMapFile into the binary tile map layout. Build first checks the layers that go
+ * into the file. If the format cannot hold them, it ends with every problem in error, one after
+ * another on separate lines, and out stays empty. Otherwise it writes the optional magic and
+ * version, then the header, and hands each tile layer, the collision layer and, for versioned
+ * files, the camera layer to PutLayer. Write builds the bytes first and only then creates the file.
  */
 #include "tools/kelpmap/MapFile.h"
 
 #include <cstdio>
+#include <set>
 
 namespace kelp {
 namespace {
@@ -24,25 +25,47 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-bool PutLayer(std::vector<uint8_t>& out, const MapLayer& layer, int width, int height, const std::string& what,
-              std::string& error) {
-    // Checked before any cell is read, so the index below stays inside the vector.
-    if (layer.cells.size() != static_cast<size_t>(width) * height) {
-        error = what + " holds " + std::to_string(layer.cells.size()) + " cells, not " + std::to_string(width) +
-                " x " + std::to_string(height);
-        return false;
+// The problems found in a map, joined by line breaks in the order they turn up.
+struct ProblemList {
+    std::set<std::string> seen;
+    std::string text;
+
+    void Add(const std::string& problem) {
+        // The same text in many cells gives the same message each time, so it is listed once.
+        if (!seen.insert(problem).second)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += problem;
     }
+};
+
+// Adds everything in the layer that the format cannot hold; it does not stop at the first.
+void CheckLayer(const MapLayer& layer, int width, int height, const std::string& what, ProblemList& problems) {
+    if (layer.cells.size() != static_cast<size_t>(width) * height)
+        problems.Add(what + " holds " + std::to_string(layer.cells.size()) + " cells, not " +
+                     std::to_string(width) + " x " + std::to_string(height));
+    // In memory order, which also works when the number of cells is wrong.
+    for (const MapCell& cell : layer.cells) {
+        if (cell.properties.size() > 0xFFFF)
+            problems.Add(what + ": more than 65535 properties in one cell");
+        for (const MapProperty& property : cell.properties)
+            // The length is stored in one byte, so 255 is the most a text can have.
+            if (property.type == 2 && property.text.size() > 255)
+                problems.Add(what + ": the text \"" + property.text + "\" is longer than 255 bytes");
+    }
+}
+
+// Only for a layer that passed CheckLayer, so the index below stays inside the vector.
+void PutLayer(std::vector<uint8_t>& out, const MapLayer& layer, int width, int height) {
     // Column by column: all rows of column 0 first.
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             // Memory holds rows, y × width + x, while the file takes columns. With width 2 and
             // height 2 the order is index 0, 2, 1, 3.
             const MapCell& cell = layer.cells[static_cast<size_t>(y) * width + x];
-            if (cell.properties.size() > 0xFFFF) {
-                error = what + ": more than 65535 properties in one cell";
-                return false;
-            }
             PutU16(out, cell.value);
+            // CheckLayer refuses more than 65535 properties, so the cast keeps the count.
             PutU16(out, static_cast<uint16_t>(cell.properties.size()));
             for (const MapProperty& property : cell.properties) {
                 out.push_back(property.type);
@@ -51,17 +74,12 @@
                     // FF FF FF.
                     PutU32(out, static_cast<uint32_t>(property.number));
                 } else if (property.type == 2) {
-                    // The length is stored in one byte, so 255 is the most a text can have.
-                    if (property.text.size() > 255) {
-                        error = what + ": the text \"" + property.text + "\" is longer than 255 bytes";
-                        return false;
-                    }
+                    // CheckLayer refuses texts over 255 bytes, so one byte holds the length.
                     out.push_back(static_cast<uint8_t>(property.text.size()));
                     out.insert(out.end(), property.text.begin(), property.text.end());
                 }
             }
         }
-    return true;
 }
 
 }  // namespace
@@ -80,19 +98,31 @@
 }
 
 bool TileMapFile::Build(std::vector<uint8_t>& out, std::string& error) const {
-    // Cleared first, so a reused buffer never carries old bytes into a new build.
+    // Cleared first, so a reused buffer never carries old bytes into a new build and is empty
+    // after a failed one.
     out.clear();
     if (layers.size() > 0xFFFF) {
         error = "more than 65535 tile layers";
+        return false;
+    }
+    // A version 0 file with the magic, and a file with no magic at all, both leave out the
+    // collision layer count and the camera layer.
+    const bool versioned = magic && version != 0;
+    // All layers that will be written are checked before the first byte goes out.
+    ProblemList problems;
+    for (size_t l = 0; l < layers.size(); ++l)
+        CheckLayer(layers[l], width, height, "tile layer " + std::to_string(l), problems);
+    CheckLayer(collision, width, height, "the collision layer", problems);
+    if (versioned)
+        CheckLayer(camera, width, height, "the camera layer", problems);
+    if (!problems.text.empty()) {
+        error = problems.text;
         return false;
     }
     if (magic) {
         out.insert(out.end(), {'T', 'E', 'M'});
         out.push_back(version);
     }
-    // A version 0 file with the magic, and a file with no magic at all, both leave out the
-    // collision layer count and the camera layer.
-    const bool versioned = magic && version != 0;
     PutU16(out, width);
     PutU16(out, height);
     if (versioned)
@@ -100,13 +130,11 @@
     // The earlier 65535 check lets this cast keep the real count.
     PutU16(out, static_cast<uint16_t>(layers.size()));
     PutU32(out, 0);  // reserved
-    for (size_t l = 0; l < layers.size(); ++l)
-        if (!PutLayer(out, layers[l], width, height, "tile layer " + std::to_string(l), error))
-            return false;
-    if (!PutLayer(out, collision, width, height, "the collision layer", error))
-        return false;
-    if (versioned && !PutLayer(out, camera, width, height, "the camera layer", error))
-        return false;
+    for (const MapLayer& layer : layers)
+        PutLayer(out, layer, width, height);
+    PutLayer(out, collision, width, height);
+    if (versioned)
+        PutLayer(out, camera, width, height);
     return true;
 }
 
